AES-256-CBC decryption of a large text runs on a single core, however many the machine has, although CBC decryption, unlike CBC encryption, does not need the blocks to be processed in sequence. With inputs of up to nearly 4 GiB, the caller waits longer than necessary. Decrypting a large CBC text in one call should spread the work over a small, bounded number of threads when the machine has several cores. The plaintext must be the same as today, short texts should not pay for threads, and decryption must still work when a thread cannot be started.

CbcBlocks makes one context with NewContext, passes the entire input through UpdateAll and ends with FinishEmpty. All of that happens on the calling thread, for both directions and for any length. That is right for encryption, because each ciphertext block is an input to the next one. For decryption it is a self-imposed limit, since a plaintext block depends only on its own ciphertext block and the ciphertext block before it. All the ciphertext is present when the call starts, so no part of the work has to wait for another part.

I can therefore cut the ciphertext into contiguous shares and decrypt each one as an independent CBC text. The first share uses the caller's IV, and every later share uses the 16 ciphertext bytes just before it. Each share needs its own context, because an EVP context carries the chaining state. The existing body of CbcBlocks does exactly what a share needs, so I move it to a helper named CbcRun that takes the IV as a span. CbcBlocks then only chooses between one run and several.

I considered using the same split for GCM, but its tag covers the entire message, and EVP offers no call here to combine partial tags. Doing it would mean handling the authentication arithmetic by hand, which does not belong in a layer that relies on the library for its primitives. A permanent worker pool is another option, but it brings shutdown and ownership questions for a case that is probably rare. Threads that live only for the duration of one call are simpler, and they can safely refer to the caller's key because the call joins them before it returns.

The number of shares needs two bounds. A share has at least 8 MiB, so anything below 16 MiB stays on the calling thread, and that check comes before the query for the core count. At most four shares run at once, so one call does not occupy a large machine. Both values are judgement rather than measurement. std::thread::hardware_concurrency may return 0 when the count is unknown, so I clamp it to at least 1, which gives the single run again. The stream decryptor also calls CbcBlocks, with its chain value as the IV, and its pieces are probably well below the threshold.

Take a ciphertext of 20 MiB plus 16 bytes, which is 20971536 bytes, on a machine with four cores. Today it goes through one context from start to end. With the new code, dividing by 8 MiB gives 2 shares. Half the length is 10485768, which is not a multiple of 16, so the share size is rounded down to 10485760. The calling thread decrypts the first 10485760 bytes with the caller's IV. A worker decrypts the remaining 10485776 bytes with ciphertext bytes 10485744 to 10485759 as its IV. A 15 MiB text still takes one run on the calling thread, as it does today.

The last share takes whatever the rounding leaves over, so the shares always cover the full input. If the input were not a whole number of blocks, the incomplete block would fall in that last share, and its CbcRun would fail as the single run does now. The result is true only if every share succeeds. After a failure, `out` may hold some plaintext, which is already possible when UpdateAll succeeds and FinishEmpty then fails. The public decrypt function promises to wipe its output on failure.

Starting a thread can throw, and CbcBlocks is noexcept, so an escaping exception would end the program. I catch it at the point where the thread is created and run that share directly on the calling thread. The result is then correct and merely slower. Workers that have already started are unaffected, and they are joined whether or not an earlier share failed, because they hold references to the local result array and to the key.

Each worker creates libcrypto state for its own thread. NewContext calls ReleaseLibraryStateAtThreadExit before it creates a context, and each share goes through NewContext, so each worker arranges its own release. No extra cleanup is needed for that.

Parallel shares do require that input and output do not overlap, because one share could otherwise overwrite the ciphertext block that the next share uses as its IV. The public cipher functions already forbid such overlap, and both decrypting callers pass a separate `plain` buffer, so I only state the requirement beside the helper. Some toolchains also need a threading option at link time. The build probably has it, but that should be checked.

A test should decrypt one long ciphertext in a single call and compare it with the plaintext that was encrypted, using data that varies by position so that swapped shares show up. Useful ciphertext lengths are 16 MiB minus 16 bytes, exactly 16 MiB, 16 MiB plus 16 bytes, and one above 32 MiB. The blocks just after each share boundary deserve a close look, since a wrong IV damages only the first block of a share. The test machine needs at least two cores for the split to happen at all.

@@ -1,15 +1,23 @@
 // The AES primitives of the cipher layer through OpenSSL's EVP interface:
-// CBC with EVP's padding switched off, GCM over one message.
+// CBC with EVP's padding switched off (long texts are decrypted on several
+// threads), GCM over one message.
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <array>
 #include <new>
+#include <thread>
 
 #include "crypto/cipher_detail.h"
 #include "crypto/openssl_thread.h"
 
 namespace orvex::crypto::detail {
 namespace {
+
+// A long CBC decryption is split into shares, one per thread: none smaller than
+// this (a thread has to be worth its start), and no more of them than that.
+constexpr std::size_t kMinDecryptShare = std::size_t {8} << 20;
+constexpr std::size_t kMaxDecryptShares = 4;
 
 struct ContextDeleter {
   // Freeing the context cleanses its key schedule.
@@ -62,12 +70,58 @@
   return EVP_CipherFinal_ex(context, spare, &written) == 1 && written == 0;
 }
 
+// CBC over `in` from start to end on the calling thread.
+bool CbcRun(Direction direction, const AesKey& key, std::span<const std::uint8_t> iv,
+            std::span<const std::uint8_t> in, std::uint8_t* out) noexcept {
+  const CipherContext context = NewContext(EVP_aes_256_cbc(), direction, key, iv);
+  return context != nullptr && UpdateAll(context.get(), in, out) && FinishEmpty(context.get());
+}
+
+// The number of shares for a CBC decryption of `size` bytes, at least 1.
+std::size_t DecryptShares(std::size_t size) noexcept {
+  if (size < 2 * kMinDecryptShare) return 1;
+  // The core count is 0 when it is not known.
+  const std::size_t cores = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, kMaxDecryptShares);
+  return std::clamp<std::size_t>(size / kMinDecryptShare, 1, cores);
+}
+
+// CBC decryption in `shares` parts at the same time. A plaintext block depends
+// only on its own ciphertext block and the one before, so each later share
+// takes the ciphertext block in front of it as its IV. `in` and `out` must not
+// overlap.
+bool CbcDecryptShared(const AesKey& key, const CbcIv& iv, std::span<const std::uint8_t> in, std::uint8_t* out,
+                      std::size_t shares) noexcept {
+  const std::size_t shareSize = in.size() / shares / kAesBlockSize * kAesBlockSize;
+  std::array<bool, kMaxDecryptShares> done {};
+  std::array<std::thread, kMaxDecryptShares> workers;
+  for (std::size_t i = 1; i < shares; ++i) {
+    const std::size_t begin = i * shareSize;
+    const std::size_t size = i + 1 == shares ? in.size() - begin : shareSize;
+    const auto run = [&key, &done, i, shareIv = in.subspan(begin - kAesBlockSize, kAesBlockSize),
+                      shareIn = in.subspan(begin, size), shareOut = out + begin]() noexcept {
+      done[i] = CbcRun(Direction::kDecrypt, key, shareIv, shareIn, shareOut);
+    };
+    try {
+      workers[i] = std::thread(run);
+    } catch (...) {
+      run();  // no thread to be had: the calling one does this share
+    }
+  }
+  bool ok = CbcRun(Direction::kDecrypt, key, iv, in.first(shareSize), out);
+  for (std::size_t i = 1; i < shares; ++i) {
+    if (workers[i].joinable()) workers[i].join();
+    ok = ok && done[i];
+  }
+  return ok;
+}
+
 }  // namespace
 
 bool CbcBlocks(Direction direction, const AesKey& key, const CbcIv& iv, std::span<const std::uint8_t> in,
                std::uint8_t* out) noexcept {
-  const CipherContext context = NewContext(EVP_aes_256_cbc(), direction, key, iv);
-  return context != nullptr && UpdateAll(context.get(), in, out) && FinishEmpty(context.get());
+  // Encryption chains through its own output and cannot be split.
+  const std::size_t shares = direction == Direction::kDecrypt ? DecryptShares(in.size()) : 1;
+  return shares > 1 ? CbcDecryptShared(key, iv, in, out, shares) : CbcRun(direction, key, iv, in, out);
 }
 
 bool GcmMessage(Direction direction, const AesKey& key, const GcmNonce& nonce, std::span<const std::uint8_t> aad,
